Setting the root background trusts the server too much. When the X server has no memory for the screen-sized pixmap, `Set` still reports success, frees the previous background and publishes an id that names nothing. A failed `Set` should return false and leave the previous background and its properties alone. While a background is replaced or cleared, the root properties should stop naming the old pixmap before it is freed, and a stale id found in them must not endanger the new one. A picture larger than the screen should need no more memory than a screen-sized one.

`Set` currently builds a background in two server-side steps. `PictureAsPixmap` copies the whole picture into an `XImage`, creates a pixmap of the picture's own size and puts the image there. `Set` then creates a second, screen-sized pixmap and fills it with the first one as a tile. After that it calls `FreeKept`, points the root window at the new pixmap and writes its id into three root properties.

The weak point is how failure is noticed. The comment on `PictureAsPixmap` promises `None` when the memory cannot be had, but that holds only for the client side, where `XCreateImage` or `std::malloc` fails. `XCreatePixmap` returns an id at once, whether or not the server can allocate the pixmap. A refusal arrives later as an X error, and errors on these connections are ignored on purpose.

Suppose the server cannot allocate the 1920 by 1080 background. Today `background` holds an id that names no drawable, the fill does nothing, and `FreeKept` still kills the previous pixmap. All three properties then receive the dead id, `kept_` records it, and `Set` returns true. The user loses a working background, and programs that draw on the published pixmap are sent to a drawable that does not exist.

The file already has the check I need. `PixmapSize` asks the server for a drawable's geometry and gives nothing for an id that names none. That request is a round trip, so the server has handled the creation before it answers. Comparing the answer with the size I asked for tells me whether the pixmap exists. I prefer this to an error handler that records failures, because such a handler would need shared state and a way to match an error to its request.

With that check, `Set` can return false before it touches the root window, the properties or `kept_`. The same early return covers a failure to allocate the client-side image. The unfinished pixmap needs no explicit cleanup on that path: `RetainPermanent` is requested only at the end of a successful `Set`, so the server releases the pixmap when the connection closes.

The second cause is the amount of memory requested. A picture of 8000 by 6000 pixels on a 1920 by 1080 screen now becomes an image of 48,000,000 pixels, or 192,000,000 bytes at four bytes per pixel, and then a pixmap of the same dimensions. Only its top left 1920 by 1080 part can ever be seen. Taking the smaller of picture and screen in each direction brings the image down to 2,073,600 pixels, or 8,294,400 bytes. The index into `picture.Pixels` still steps by `picture.Width`, so the cropped rows come from the right places.

I also want to drop the intermediate tile pixmap, because it is one more server allocation that can fail unseen. `DrawTiled` puts the image straight into the top left corner of the background and repeats it there with `XCopyArea`. Sending the image once per repetition would be simpler, but a small pattern would then cross the connection thousands of times. Doubling the part already drawn needs only a handful of copies.

For a 500 by 400 picture on the same screen, the first horizontal copy is 500 pixels wide and lands at 500, and the second is 920 wide and lands at 1000. The vertical pass then copies 400 rows to 400 and 280 rows to 800. Each destination offset is a multiple of the picture's width or height, so the pattern stays in phase and matches what the tiled fill gives from the same origin. Source and destination do not overlap, because a copy is never larger than the part already drawn. If the picture covers the screen, neither loop runs.

The order of replacement needs attention too. `FreeKept` both finds and kills the old pixmap, and `Set` calls it before writing the properties. In between, another program can read `_XROOTPMAP_ID` and get an id that has just died. Simply moving the call below the property writes would not work, since the lookup reads those same properties and would find the new pixmap. So I split it: `FindKept` only looks, and the caller kills once the properties no longer name the pixmap.

The lookup also has to come before the new pixmap is created. The existing comment already warns that a dead pixmap's id can be taken over by a new client, and that new client can be our own connection. If another program has freed our kept pixmap, the new background could receive the same id with the same geometry. `FreeKept` would then take it for the old one, and `XKillClient` would close the very connection that is setting the background.

Looking first settles that for the two branches that compare geometry. The last branch, where `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` agree, accepts the id without asking whether it is alive. `Set` therefore asks `PixmapSize` itself and forgets a dead id before it creates anything. I keep this check out of `FindKept`, because `Clear` uses the returned id to decide which properties to delete, and it should go on deleting a pair that names a dead pixmap.

`Clear` changes only in order. It takes the kept record with `std::exchange`, as `FreeKept` did, removes the properties that name the pixmap, and then kills the client behind it. The kill stays ahead of the search for a background that another program still publishes, so that search judges the server's state after the release, as it does now. `Set` cannot empty `kept_` in the same way, because a failure must leave the record usable for the next call.

Callers have little to adapt to. `LinuxDesktop` reaches `Clear` through its `root_` member, and the signatures of `Set` and `Clear` stay as they are. What a caller of `Set` can notice is a false result where it previously got true with nothing drawn. That is the answer a caller most likely wants, though I still have to check how the result is passed on to the user.

A test against a virtual X server should read the background pixmap back and compare each pixel with the picture at its coordinates modulo the picture's size. It should use pictures smaller than the screen, larger than it, and larger in one direction only. Another should free the kept pixmap from a second connection, call `Set` again and expect a live pixmap in all three properties. The refused allocation is harder to provoke, but a server with a tight memory limit should show `Set` returning false while the old id is still published and alive.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <optional>
@@ -91,36 +92,43 @@
     return size;
 }
 
-// The picture drawn once into a pixmap of its own size; None when the
-// memory for it cannot be had.
-Pixmap PictureAsPixmap(const XConnection& x, const Picture& picture, Visual* visual, int depth)
+// Covers a pixmap of the given size with the picture, repeated from the top
+// left corner; false when the memory for its image cannot be had.
+bool DrawTiled(const XConnection& x, const Picture& picture, Visual* visual, const PixmapGeometry& size,
+               Pixmap target)
 {
     Display* d = x.get();
-    XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(picture.Width), static_cast<unsigned>(picture.Height), 32, 0);
+    // What lies beyond the pixmap's edges would never be seen.
+    const unsigned width = std::min(static_cast<unsigned>(picture.Width), size.Width);
+    const unsigned height = std::min(static_cast<unsigned>(picture.Height), size.Height);
+    XImage* image = XCreateImage(d, visual, size.Depth, ZPixmap, 0, nullptr, width, height, 32, 0);
     if (!image)
-        return None;
-    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * picture.Height));
+        return false;
+    image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
     if (!image->data) {
         XDestroyImage(image);
-        return None;
-    }
-    for (int y = 0; y < picture.Height; ++y) {
-        for (int x0 = 0; x0 < picture.Width; ++x0) {
+        return false;
+    }
+    for (int y = 0; y < image->height; ++y) {
+        for (int x0 = 0; x0 < image->width; ++x0) {
             const uint32_t rgb = picture.Pixels[static_cast<size_t>(y) * picture.Width + x0];
             XPutPixel(image, x0, y,
                       Component((rgb >> 16) & 0xff, visual->red_mask) |
                           Component((rgb >> 8) & 0xff, visual->green_mask) | Component(rgb & 0xff, visual->blue_mask));
         }
     }
-    Pixmap pixmap = XCreatePixmap(d, x.Root(), static_cast<unsigned>(picture.Width),
-                                  static_cast<unsigned>(picture.Height), static_cast<unsigned>(depth));
-    GC gc = XCreateGC(d, pixmap, 0, nullptr);
-    XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture.Width),
-              static_cast<unsigned>(picture.Height));
+    GC gc = XCreateGC(d, target, 0, nullptr);
+    XSetGraphicsExposures(d, gc, False);
+    XPutImage(d, target, gc, image, 0, 0, 0, 0, width, height);
+    XDestroyImage(image);
+    // Each copy doubles the part already drawn, first to the right, then down.
+    for (unsigned done = width; done < size.Width; done *= 2)
+        XCopyArea(d, target, target, gc, 0, 0, std::min(done, size.Width - done), height, static_cast<int>(done), 0);
+    for (unsigned done = height; done < size.Height; done *= 2)
+        XCopyArea(d, target, target, gc, 0, 0, size.Width, std::min(done, size.Height - done), 0,
+                  static_cast<int>(done));
     XFreeGC(d, gc);
-    XDestroyImage(image);
-    return pixmap;
+    return true;
 }
 
 // The root property that names our kept pixmap, which xfdesktop leaves alone.
@@ -136,20 +144,19 @@
                                                    static_cast<unsigned>(DefaultDepth(d, screen))};
 }
 
-// Frees the pixmap a Set left in the server, ours or one kept by the
-// convention; gives the pixmap freed.
-std::optional<Pixmap> FreeKept(const XConnection& x, RootBackground::Kept& ours)
-{
-    const RootBackground::Kept kept = std::exchange(ours, RootBackground::Kept{});
-    std::optional<Pixmap> freed;
+// The pixmap a Set left in the server, ours or one kept by the convention.
+// The caller frees it with XKillClient once no property names it.
+std::optional<Pixmap> FindKept(const XConnection& x, const RootBackground::Kept& kept)
+{
+    std::optional<Pixmap> found;
     // A kept pixmap that someone else freed must not be mistaken for a new
     // client's resource that took over its id.
     if (kept.Id != 0 && PixmapSize(x, kept.Id) == PixmapGeometry{kept.Width, kept.Height, kept.Depth}) {
-        freed = kept.Id;
+        found = kept.Id;
     } else if (const auto earlier = PixmapProperty(x, x.AtomNamed(OwnPixmapProperty));
                earlier && ScreenSized(x, *earlier)) {
         // An earlier run's, which ended without a Clear.
-        freed = earlier;
+        found = earlier;
     } else {
         // A pixmap published in both properties was kept by its setter (an
         // earlier run of ours, or a program following the same convention)
@@ -157,11 +164,9 @@
         const auto shown = PixmapProperty(x, x.AtomNamed("_XROOTPMAP_ID"));
         const auto set = PixmapProperty(x, x.AtomNamed("ESETROOT_PMAP_ID"));
         if (shown && set && *shown == *set)
-            freed = *set;
-    }
-    if (freed)
-        XKillClient(x.get(), *freed);
-    return freed;
+            found = *set;
+    }
+    return found;
 }
 
 } // namespace
@@ -180,32 +185,35 @@
     Visual* visual = DefaultVisual(d, screen);
     if (visual->c_class != TrueColor && visual->c_class != DirectColor)
         return false;
-    const int depth = DefaultDepth(d, screen);
+    const PixmapGeometry size{static_cast<unsigned>(DisplayWidth(d, screen)),
+                              static_cast<unsigned>(DisplayHeight(d, screen)),
+                              static_cast<unsigned>(DefaultDepth(d, screen))};
+
+    // Looked up before the new pixmap exists, which may be given the id of a
+    // dead one; a dead one needs no freeing.
+    std::optional<Pixmap> earlier = FindKept(x, kept_);
+    if (earlier && !PixmapSize(x, *earlier))
+        earlier.reset();
 
     // A whole-screen pixmap, so programs that draw on the published
     // background (transparent terminals, panels) find it complete.
-    const Pixmap tile = PictureAsPixmap(x, picture, visual, depth);
-    if (tile == None)
-        return false;
-    const auto width = static_cast<unsigned>(DisplayWidth(d, screen));
-    const auto height = static_cast<unsigned>(DisplayHeight(d, screen));
-    const Pixmap background = XCreatePixmap(d, x.Root(), width, height, static_cast<unsigned>(depth));
-    GC gc = XCreateGC(d, background, 0, nullptr);
-    XSetTile(d, gc, tile);
-    XSetFillStyle(d, gc, FillTiled);
-    XFillRectangle(d, background, gc, 0, 0, width, height);
-    XFreeGC(d, gc);
-    XFreePixmap(d, tile);
-
-    FreeKept(x, kept_);
+    const Pixmap background = XCreatePixmap(d, x.Root(), size.Width, size.Height, size.Depth);
+    // The error for a pixmap the server has no memory for is ignored, but
+    // its id then names no drawable.
+    if (PixmapSize(x, background) != size || !DrawTiled(x, picture, visual, size, background))
+        return false;
+
     XSetWindowBackgroundPixmap(d, x.Root(), background);
     XClearWindow(d, x.Root());
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID", OwnPixmapProperty})
         XChangeProperty(d, x.Root(), x.AtomNamed(name), XA_PIXMAP, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&background), 1);
+    // Freed only now that the properties name the new one.
+    if (earlier)
+        XKillClient(d, *earlier);
     // The pixmap outlives this connection, for the rest of the session.
     XSetCloseDownMode(d, RetainPermanent);
-    kept_ = {background, width, height, static_cast<unsigned>(depth)};
+    kept_ = {background, size.Width, size.Height, size.Depth};
     return true;
 }
 
@@ -215,12 +223,14 @@
     Display* d = x.get();
     if (!d)
         return false;
-    const std::optional<Pixmap> freed = FreeKept(x, kept_);
+    const std::optional<Pixmap> kept = FindKept(x, std::exchange(kept_, Kept{}));
     for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID", OwnPixmapProperty}) {
         const Atom property = x.AtomNamed(name);
-        if (freed && PixmapProperty(x, property) == freed)
+        if (kept && PixmapProperty(x, property) == kept)
             XDeleteProperty(d, x.Root(), property);
     }
+    if (kept)
+        XKillClient(d, *kept);
     // The root shows the background a desktop program still publishes, else
     // the server's default (None). Either way the root lets go of ours,
     // whose memory it would hold otherwise.
